The timing tests check that a plain pending delay waits while the time scale is 0, but they say little else about a stopped clock. Timer streams are also meant to follow game time, yet no test runs them at any scale but 1. It is also unchecked that a cancellation survives a pause, and that a delay of zero or less still acts at once while time stands still. Please cover these cases, including what a stream's subscription reports before and after its timer ends, so that a pause in the game cannot quietly break timers.

The tests around DelaysRunOnGameTime rest on one rule: a delay counts game time, so it must not advance while the scale is 0. That test shows it for a single pending delay by setting the scale to 0 and stepping three real seconds. TimerStreamUtils makes the same promise for its one-shot and repeating streams, which run on scaled game time according to its header. No test holds the streams to that promise at a scale other than 1, so a stream that ran on real time would go unnoticed.

The cancellation test has a similar blind spot. It steps 1 s, cancels the delay, and then steps 0.9 s and 0.2 s at an unchanged scale. Real time and game time are therefore the same there: 1.9 s at the first check and 2.1 s at the second. If cancellations were consumed by real time while delays counted game time, these lines would still pass. In a game that pauses, that fault would let a cancelled action run after the pause.

What I need in more than one place is a pause: remember the scale, set it to 0, step some real time and put the scale back. I make that a fixture helper, FrozenSeconds, beside Cancelled. It goes through TimeManager::SetTime because that is how the tests already change the scale. The consequence is that a running scale tween is stopped too, so the helper's comment says so. DelaysRunOnGameTime keeps its own SetTime(0), because there I want to call Delay while the scale is still 0, and the helper has already restored the scale by the time it returns.

In the cancellation test I put three frozen seconds right after the cancel. The delay has 1 s of game time left, so a pause of 3 s would be more than enough to end it if real time counted. After the pause the id must still be cancelled and the second delay must not have run. The 0.9 s step then brings the real total to 4.9 s, while game time is 1.9 s as before, so the later checks keep their meaning. The comment about 1.9 s now has to say game time, since the two totals differ from there on.

A delay of zero or less is the opposite edge. Delayer promises that such a delay acts before Delay returns, so it needs no game time and a stopped clock must not hold it back. With the scale at 0 I start one delay of 0 and one of -1, and expect a count of 2 straight away, without stepping the world. An implementation that queued them until the next advance of game time would give 0 here.

For the streams I add a test with a one-shot timer of 0.5 s and an interval of 0.25 s. After 0.15 s at normal scale, a pause of 2 s follows. On real time, 2.15 s would have passed, which means eight interval ticks and a fired one-shot. On game time both counts are still 0. At scale 2, a step of 0.1 s brings game time to 0.35 s and the first tick, and 0.15 s more brings it to 0.65 s, with two ticks and the one-shot fired.

I choose these amounts to stay clear of the due times. The world moves in frames of a sixtieth of a second, and at scale 2 each frame is worth about 0.033 s of game time. The totals 0.35 and 0.65 are at least 0.1 s away from 0.25, 0.5 and 0.75, so a frame more or less from rounding does not change any count.

The same test also pins down the subscriptions. During the pause neither stream has ended, so IsDisposed must be false for both. Once the one-shot has fired, its handle must report true, as Subscription documents for an ended timer, while the interval's handle stays false. The program itself needs no change, because these checks only state what the headers already promise.

@@ -23,6 +23,15 @@
 
 class TimingTest : public test::WorldTest {
 protected:
+    // Steps through s seconds of real time at scale 0, then puts the former scale back. This goes
+    // through TimeManager, so a running scale tween is stopped as well.
+    void FrozenSeconds(float s) {
+        float scale = engine::Time::timeScale();
+        TimeManager::SetTime(0);
+        Seconds(s);
+        TimeManager::SetTime(scale);
+    }
+
     static bool Cancelled(int32_t id) {
         const auto& c = Delayer::cancelledDelays();
         return std::count(c.begin(), c.end(), id) > 0;
@@ -59,7 +68,12 @@
     Seconds(1);
     Delayer::CancelDelay(id);
     EXPECT_TRUE(Cancelled(id));
-    // 1.9 s in all, just short of the 2 s delay. The next step makes 2.1 s.
+    // The delay has 1 s of game time left, so a longer pause neither ends it nor uses up its
+    // cancellation.
+    FrozenSeconds(3);
+    EXPECT_TRUE(Cancelled(id));
+    EXPECT_FALSE(otherRan);
+    // 1.9 s of game time in all, just short of the 2 s delay. The next step makes 2.1 s.
     Seconds(0.9f);
     EXPECT_FALSE(otherRan);
     Seconds(0.2f);
@@ -92,6 +106,11 @@
     // game time, short of 0.5 s, and 0.1 s more gives 0.6 s.
     Seconds(3);
     EXPECT_FALSE(ran);
+    // A delay of 0 or less needs no game time, so it acts at once even while the clock stands still.
+    int immediate = 0;
+    Delayer::Delay(0, [&] { ++immediate; });
+    Delayer::Delay(-1, [&] { ++immediate; });
+    EXPECT_EQ(immediate, 2);
     TimeManager::SetTime(2);
     Seconds(0.2f);
     EXPECT_FALSE(ran);
@@ -157,6 +176,31 @@
     TimeManager::SetTime(1, 1.0f, engine::Ease::Linear);
     Seconds(0.05f);
     EXPECT_LT(engine::Time::timeScale(), 0.5f);  // started from where the first one stopped
+}
+
+TEST_F(TimingTest, TimerStreamsRunOnGameTime) {
+    int once = 0, every = 0;
+    engine::Subscription delay = TimerStreamUtils::Delay(0.5f, [&] { ++once; });
+    engine::Subscription interval = TimerStreamUtils::Interval(0.25f, [&] { ++every; });
+    Seconds(0.15f);
+    // The pause is longer than both periods, yet game time stays at 0.15 s.
+    FrozenSeconds(2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 0);
+    EXPECT_FALSE(delay.IsDisposed());
+    EXPECT_FALSE(interval.IsDisposed());
+    // At scale 2, 0.1 s gives 0.2 s of game time: 0.35 s in all, past the tick at 0.25 s.
+    TimeManager::SetTime(2);
+    Seconds(0.1f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 1);
+    // 0.15 s more makes 0.65 s, past 0.5 s and short of the third tick at 0.75 s.
+    Seconds(0.15f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+    // The one-shot stream ended when it fired. The interval goes on.
+    EXPECT_TRUE(delay.IsDisposed());
+    EXPECT_FALSE(interval.IsDisposed());
 }
 
 TEST_F(TimingTest, TimerStreamsAndTheirTies) {
